When the settings dialog is closed with OK, the server, port and user name are stored exactly as they stand in their fields, including any spaces, tabs or line ends around the text. Such blanks often come along when a value is pasted. They are hard to see in the field, yet they become part of the host name, port or login name. On OK, these three values should be stored without leading and trailing blanks. Blanks inside a value must stay, and the password, mail program, parameters and sound file must not be trimmed.

On `DID_OK`, the dialog starts from `edit = settings` and then reads each entry field into its member with a plain `WinQueryDlgItemText`. The server, port and user name arrive in `edit` exactly as the control holds them. These three values are usually copied from a provider's page or a mail, so a leading space or a trailing tab comes along easily. Nothing between the read and `settings = edit` takes it off again.

The consequence is awkward because the blank is nearly invisible in an entry field. The user sees the right name, while the record holds a different string. The code that later resolves the host or logs in probably uses the stored text as it is, so the likely symptom is a failed check with no visible mistake in the settings. The dialog is the place where typed text becomes a setting, so I want to clean it there and leave the readers of the record alone.

The present lines give two concrete results. If the record holds `"mailhost"` and the field holds `" mailhost "`, then `edit.szServer` becomes the ten-character text with both spaces. The `strcmp` against `settings.szServer` is nonzero, so the dialog treats it as another server, calls `TlsGuardClear` and stores the padded name. With the trimming in place, `edit.szServer` is the eight-character `"mailhost"`, the comparison finds no difference, and the remembered offer stays. Likewise, a port field holding `"995 "` stores four characters today and will store `"995"`.

I put the read and the trimming into one static helper, `QueryTrimmedText`, which takes the same arguments as `WinQueryDlgItemText` in the same order. The three calls then keep their shape, and the reader sees at the call which fields are trimmed. Trimming later, just before the record is written, would also clean the stored text, but the server and port comparison would still run on the untrimmed strings. The values therefore have to be clean as soon as they are in `edit`.

The helper skips the leading blanks with `strspn`, shortens the length while the last character is a blank, moves the rest to the front with `memmove` and terminates it. The source and destination overlap, so `memcpy` would be wrong here. The set is space, tab, carriage return and line feed. I prefer this explicit set to `isspace`, because `CHAR` is plain `char` and a UTF-8 byte may be negative, and because the result should not depend on the locale. No byte of a multibyte UTF-8 character is in the set, so such a character is never cut. A non-breaking space is not in the set either and therefore stays.

The edge cases work out simply. A field of blanks alone becomes an empty text, just as if the user had left it empty. A text without outer blanks is moved onto itself and keeps its bytes. Blanks inside a user name stay, since only the two ends are examined. If the query were to leave the buffer untouched, it would still hold the terminated text from `edit = settings`, so the string functions remain safe.

I leave the other texts alone on purpose. A password may legitimately begin or end with a space, and its comparison with `szShownPassword` needs the field's exact text. Parameters and file names can also contain meaningful blanks. A record that already holds a padded server is cleaned at the next OK. The comparison then sees a difference and clears the guard, which is right, because the guard matches on the settings' texts and an offer recorded for the padded text would not match the trimmed one. I say this in the comment there.

A test should set the three fields with blanks on both sides, send OK and expect the bare texts in `settings`. It should also cover a field of blanks only, a user name with an inner space, and a password with outer spaces that must survive unchanged. One more case should record an offer for the stored server and port, confirm the dialog with only a trailing space added to the server, and check that `TlsGuardMatches` still returns `TRUE`.

@@ -2,6 +2,8 @@
  * settingsdlg.cpp - the settings dialog: fills its controls from the
  * record, and on OK copies every control back, under the settings lock so
  * that a task copying its fields never sees a half-written record.
+ * The server, the port and the user name lose the blanks around them on
+ * the way back; no other text is trimmed.
  */
 #include <cstring>
 
@@ -15,6 +17,26 @@
  * late fetch brought while the dialog was open must survive an OK that
  * left the field alone. */
 CHAR szShownPassword[sizeof settings.szPassword];
+
+/* Reads an entry field like WinQueryDlgItemText, but without the blanks
+ * before and after the text: they come along when a value is pasted, and
+ * the field hardly shows them.  Blanks inside the text stay, and a field
+ * of blanks alone reads as empty.  The blanks are all ASCII, so that a
+ * UTF-8 character is never cut. */
+static void QueryTrimmedText(HWND hwnd, ULONG idItem, LONG lMaxText, PSZ pszText) {
+    static const CHAR szBlanks[] = " \t\r\n";
+    size_t cbSkip;
+    size_t cbText;
+
+    WinQueryDlgItemText(hwnd, idItem, lMaxText, pszText);
+    cbSkip = strspn(pszText, szBlanks);
+    cbText = strlen(pszText + cbSkip);
+    while (cbText > 0 && strchr(szBlanks, pszText[cbSkip + cbText - 1]) != NULL)
+        cbText--;
+    /* The two places overlap. */
+    memmove(pszText, pszText + cbSkip, cbText);
+    pszText[cbText] = '\0';
+}
 
 MRESULT SettingsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     SETTINGS edit;
@@ -45,9 +67,11 @@
             /* Everything is read into a copy first and written into the
              * record in one step under the lock. */
             edit = settings;
-            WinQueryDlgItemText(hwnd, IDC_SERVER, sizeof edit.szServer, edit.szServer);
-            WinQueryDlgItemText(hwnd, IDC_PORT, sizeof edit.szPort, edit.szPort);
-            WinQueryDlgItemText(hwnd, IDC_USERNAME, sizeof edit.szUser, edit.szUser);
+            QueryTrimmedText(hwnd, IDC_SERVER, sizeof edit.szServer, edit.szServer);
+            QueryTrimmedText(hwnd, IDC_PORT, sizeof edit.szPort, edit.szPort);
+            QueryTrimmedText(hwnd, IDC_USERNAME, sizeof edit.szUser, edit.szUser);
+            /* Blanks may belong to a password, a parameter or a file name:
+             * these are read as they stand. */
             WinQueryDlgItemText(hwnd, IDC_PASSWORD, sizeof edit.szPassword, edit.szPassword);
             WinQueryDlgItemText(hwnd, IDC_MAILPROGRAM, sizeof edit.szMailProgram, edit.szMailProgram);
             WinQueryDlgItemText(hwnd, IDC_PARAMETERS, sizeof edit.szParameters, edit.szParameters);
@@ -66,7 +90,10 @@
                 fPasswordCleared = FALSE;
             }
             memset(szShownPassword, 0, sizeof szShownPassword);
-            /* Another server or port has not offered TLS yet. */
+            /* Another server or port has not offered TLS yet.  Blanks typed
+             * around the same text make no other server; a record that still
+             * holds such blanks does differ, and an offer remembered for
+             * that text would not match the trimmed one anyway. */
             if (strcmp(edit.szServer, settings.szServer) != 0 || strcmp(edit.szPort, settings.szPort) != 0)
                 TlsGuardClear();
             LockSettings();
